The clipboard finder looks for every known code and name in whatever the user copies, so its cost grows with both the security list and the text. That makes it an obvious candidate for a faster search. The present tests use a handful of securities and mostly very short texts, so a quicker version could lose overlapping matches, answer from an outdated list or go wrong on long input without any test failing. Please extend the tests to cover those situations, so the search can be sped up safely. Finder behaviour stays unchanged, and no test should depend on timing.

The finder is declared to return every security whose code or name occurs in the normalised text, market by market in code order. Taken literally, that is one substring search per code and per name, over a text of up to just under `kClipboardTextLimit` bytes. This is the hot path, and whoever speeds it up will probably replace the many searches with one pass over the text and some prepared index of the list. The production code is not in this file, so what I can contribute here is the set of checks such a rewrite has to survive.

The present table rows cover noise, short names and result order, but their matches are cleanly separated. In "600000,000001,000002", for instance, a comma stands between any two codes. A single-pass scanner that jumps past each match, or one that splits the text into runs of digits, gives the right answer there. Both shortcuts are natural when optimising, and both break the "occurs in the text" rule.

So I add rows where that rule matters. In "60000001" the first six characters are 600000 and the last six are 000001, so the expected result is `SH600000` and `SZ000001`. A scanner that resumes after the first match has only "01" left and reports `SH600000` alone. The present rows let that pass, while the new row fails it. In "16000009" the code sits inside a longer run of digits, and a finder that compares whole runs would return nothing instead of `SH600000`.

Two more rows deal with restarting after a partial match. "6000600000" begins with 6000, then breaks off at the second 6, which is itself the start of the real code. A matcher that consumes that 6 as a plain mismatch never sees 600000. "短短码" does the same with a name, and there the expected security is `SH50`, which its code cannot bring in because two characters are too few to count.

The second risk is an index that outlives the list it was built from. A market keeps a revision number for its code map precisely so that others can hold on to pointers found there, which makes such an index likely in a faster finder. I therefore search one text three times: before `SH600001` is added, while it is present, and after it is deleted. The expected results are `SH600000` and `SZ000001`, then the same two with `SH600001` between them, then the first two again. A stale index fails at the second or the third search, and in the third it might also hold a pointer to a destroyed security. I leave renaming out, because the revision is documented only for securities entering or leaving the map, and a rename raises a separate question.

The third risk is scale. The limit test does use a text of nearly full length, but it contains a single code at the end. I want many securities and many matches together, so I fill a separate list with `PopulateSecurities`, asking for 2000 from a fixed seed. The text names every 40th of them, last first, alternating between code and name, and filler in front brings it to `kClipboardTextLimit - 1` bytes. That is the longest text still examined, and the matches all lie at its far end.

I do not write the expected result of that test by hand, since generated codes and names can coincide across markets. Instead, `PlainSearch` does the slow and obvious thing: it walks each market's code map in order and calls `find` for the code and for the name without spaces. It leaves out the minimum-length rules, which is safe only because generated securities have full-length codes and names of at least two Chinese characters, and its comment says so. The test also requires at least as many expected securities as the text names, so an empty result on both sides cannot pass.

I considered asserting an upper bound on the running time and decided against it. Such a bound depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Comparing results at a realistic size is repeatable, and a benchmark is the better home for the speed itself.

The comparison uses the security pointers directly, since that is what the finder returns; order and duplicates are checked along with membership. The market and list calls I need are already declared through `SecuritiesList.h`, so no new include is required. The comment at the top of the file describes what the tests cover, so it has to mention the new ground as well.

@@ -1,5 +1,7 @@
 // Which securities a copied text names: codes and names among noise, split
-// by spaces, full-width letters, names too short to count, and repeats.
+// by spaces, full-width letters, names too short to count, and repeats. Also
+// what a faster search must keep: overlapping matches, a list that changes
+// between searches, and a long text searched for a long list.
 
 #include "securities/ClipboardCodeFinder.h"
 #include "securities/Securities.h"
@@ -12,6 +14,23 @@
 #include <vector>
 
 namespace {
+
+// What the finder has to give, found the slow way: one search of the text per
+// code and name. Only for lists whose codes and names are all long enough to count.
+std::vector<CSecurities*> PlainSearch(const CSecuritiesList& list, const std::string& text)
+{
+    const std::string searched = NormaliseClipboardText(text);
+    std::vector<CSecurities*> found;
+    for (int i = 0; i < list.GetMarketCount(); ++i) {
+        for (const auto& entry : list.GetMarketAt(i)->GetCodeMap()) {
+            CSecurities* s = entry.second;
+            if (searched.find(s->GetCode()) != std::string::npos ||
+                searched.find(NormaliseClipboardText(s->GetName())) != std::string::npos)
+                found.push_back(s);
+        }
+    }
+    return found;
+}
 
 class ClipboardCodeFinderTest : public ::testing::Test {
 protected:
@@ -54,6 +73,10 @@
         {"特别提示", {}},                             // a one-character name is noise
         {"代码50", {}},                               // a two-character code is noise
         {"短码", {"SH50"}},
+        {"60000001", {"SH600000", "SZ000001"}},      // two codes sharing their zeros
+        {"16000009", {"SH600000"}},                  // a code inside a longer number
+        {"6000600000", {"SH600000"}},                // a code begun twice
+        {"短短码", {"SH50"}},                         // a name begun twice
         {"600000,000001,000002", {"SH600000", "SZ000001", "SZ000002"}},
         // market by market in code order, not in the order of the text
         {"000002 平安银行 600000", {"SH600000", "SZ000001", "SZ000002"}},
@@ -69,6 +92,19 @@
     EXPECT_EQ(NormaliseClipboardText("\xEF\xBC\xA7 1\xE3\x80\x80" "2 3"), "G123");
 }
 
+TEST_F(ClipboardCodeFinderTest, EachSearchUsesTheListAsItIsThen)
+{
+    const std::string text = "600001,000001,600000";
+    const std::vector<std::string> without = {"SH600000", "SZ000001"};
+    const std::vector<std::string> with = {"SH600000", "SH600001", "SZ000001"};
+    EXPECT_EQ(Found(text), without);
+    CSecurities* added = list.AddSecurity("SH600001", "新增证券");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(Found(text), with);
+    ASSERT_TRUE(list.DeleteSecurity(added));
+    EXPECT_EQ(Found(text), without);
+}
+
 TEST_F(ClipboardCodeFinderTest, ATextAtTheLimitIsNotExamined)
 {
     std::string text(kClipboardTextLimit - 6, 'x');
@@ -77,4 +113,24 @@
     EXPECT_EQ(Found(text + "600000"), std::vector<std::string>{"SH600000"});
 }
 
+TEST(ClipboardCodeFinderLongListTest, ALongTextGivesWhatAPlainSearchGives)
+{
+    CSecuritiesList large;
+    marketgen::AddDefaultMarkets(large);
+    const std::vector<CSecurities*> made = marketgen::PopulateSecurities(large, 7, 2000);
+    ASSERT_GE(made.size(), 1000u);
+
+    // every 40th security, last first, by code and by name in turn
+    std::string text;
+    size_t named = 0;
+    for (size_t i = made.size(); i >= 40; i -= 40, ++named)
+        text += (named % 2 ? made[i - 1]->GetName() : made[i - 1]->GetCode()) + "，";
+    // the longest text still examined, the matches at its end
+    text = std::string(kClipboardTextLimit - 1 - text.size(), 'x') + text;
+
+    const std::vector<CSecurities*> expected = PlainSearch(large, text);
+    ASSERT_GE(expected.size(), named);
+    EXPECT_EQ(FindSecuritiesInText(large, text), expected);
+}
+
 } // namespace
